When the other end of the serial device goes away, the simulator can miss it in two situations. While it runs, a device that has hung up looks the same as an idle one to the receiving side, so the process keeps waking up for nothing until some later write fails. While it shuts down with output still queued, a device error is swallowed: it waits out the full second, complains about bytes not taken and exits as if all were well. In both situations the loss should be reported promptly with the device error and end in the device error exit code, so that scripts can rely on it.

Two paths hide a lost device, and both meet in DeviceLost. The first is in Receive. When read returns 0, it simply returns, because a raw tty with VMIN and VTIME at 0 gives 0 when nothing is waiting. The comment there assumes that a lost peer always gives EIO. That is not safe: a terminal that has hung up also reads as end of file, which is the same 0. On Linux, this is what a pty slave gets when its master is closed.

The consequence is worse than a late message. A hung-up descriptor stays readable, so the read notifier fires again as soon as Receive returns, and the event loop spins. Nothing on the receiving side ends this. It probably stops only when the next block is written and that write fails. Suppose the interval is 60000 ms and the peer disappears 5 seconds after a block. Under the present lines, read returns 0 over and over for about 55 seconds while the process uses a whole core. With the change, the first such 0 leads to DeviceLost(EIO), which prints the device path with the system's text for EIO and finishes with ExitDeviceError.

The second path is the polling loop in Finish. It calls Flush until the backlog is empty or 1000 ms have passed. Flush presumably hands a failed write to DeviceLost, and FFinishing should already be set by then. DeviceLost therefore disables both notifiers and returns before it complains, clears FBacklog or touches the exit code. The loop still sees a non-empty backlog and ExitOk, so it sleeps 2 ms and tries the dead descriptor again. With 300 bytes queued and every write failing with EIO, the present result is a wait of one second, the text "300 bytes not taken by the device" and an exit with ExitOk. The new lines give the EIO complaint on the first failed write, no further wait, and ExitDeviceError.

For the first path I need something that tells idle from gone. Changing VMIN so that an idle read gives EAGAIN would also separate the two, but it alters how the port is set up, and I would rather leave those settings alone. Treating every 0 as a loss is plainly wrong, since it is the normal end of each Receive call. A poll call with a zero timeout answers exactly this question: POLLHUP and POLLERR are reported even when no events are requested, and the call does not block. It needs only poll.h, and it runs only after a read of 0. Because Receive reads until then, complete lines that arrived before the hangup are still printed first.

For the second path, the smallest sound step is to let DeviceLost do its work while Finish is still polling. It complains, clears the backlog and sets FExitCode itself, because Finish is already on the stack and must not be started again. The loop then ends on its own condition, the complaint about bytes not taken is skipped because the backlog is empty, and QCoreApplication::exit receives the new code.

One case must stay quiet. The read notifier may still fire after Finish has called exit, and a hangup seen then is no longer interesting, because the outcome is already decided. An empty backlog while FFinishing is set marks that state, so DeviceLost returns early on it. For this to hold after a timeout too, Finish has to clear the backlog once it has reported the leftover bytes. Otherwise a late hangup would add a second complaint that the exit code does not match.

A device that is merely slow keeps its present treatment: the loop still allows one second, the number of remaining bytes is still reported, and the exit code is still ExitOk. The comments beside VMIN, in Finish and in Receive describe the old assumptions, so they change along with the code.

A test can open a pty pair, give the slave to the simulator with a long interval and close the master after the first block. It should pin down one device complaint, ExitDeviceError and an exit well before the next block is due. A second test should leave the master unread until output is queued, send SIGTERM and close the master within the polling second, and expect the same exit code without the message about bytes not taken. An idle but open master must not end the run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <termios.h>
@@ -107,8 +108,8 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // No software flow control, so no received byte can halt our output.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // VMIN and VTIME of 0 make read return at once, with 0 when nothing waits; Receive treats that
-    // as the end of input.
+    // VMIN and VTIME of 0 make read return at once, with 0 when nothing waits. A tty that has hung
+    // up reads 0 as well, so Receive asks HungUp which of the two it is.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
@@ -176,13 +177,16 @@
         clock.start();
         // Polls for up to one second, sleeping 2 ms between tries, since the write notifier is off
         // while finishing. After a device error the backlog is already empty and the exit code is
-        // not ExitOk, so this is skipped.
+        // not ExitOk, so this is skipped. An error met by Flush in here does the same through
+        // DeviceLost and so ends the loop at once.
         while (FFd >= 0 && !FBacklog.isEmpty() && FExitCode == ExitOk && clock.elapsed() < 1000) {
             Flush();
             if (!FBacklog.isEmpty()) ::usleep(2000);
         }
         if (!FBacklog.isEmpty() && FExitCode == ExitOk)
             Complain(QStringLiteral("%1 bytes not taken by the device").arg(FBacklog.size()));
+        // An empty backlog tells DeviceLost that the outcome is settled.
+        FBacklog.clear();
         QCoreApplication::exit(FExitCode);
     }
 
@@ -254,12 +258,25 @@
                 }
                 continue;
             }
-            // A tty in raw mode reads 0 when nothing is waiting; a lost peer gives EIO.
-            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // A tty in raw mode reads 0 when nothing is waiting, but a lost peer can give 0 too,
+            // not only EIO. Returning then would let the read notifier fire without end.
+            if (n == 0) {
+                if (HungUp()) DeviceLost(EIO);
+                return;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             if (errno == EINTR) continue;
             DeviceLost(errno);
             return;
         }
+    }
+
+    // Tells a tty that has hung up from an idle one. No events are asked for, because poll reports
+    // POLLHUP and POLLERR in any case; the timeout of 0 keeps it from blocking.
+    bool HungUp() const {
+        pollfd p{};
+        p.fd = FFd;
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
     }
 
     void DeviceLost(int error) {
@@ -267,10 +284,15 @@
         // is cleared so Finish does not try to flush into the lost device.
         FReadNotifier->setEnabled(false);
         FWriteNotifier->setEnabled(false);
-        if (FFinishing) return;
+        // Everything was sent or given up before the device went, so the exit code stands.
+        if (FFinishing && FBacklog.isEmpty()) return;
         Complain(QStringLiteral("%1: %2").arg(FOptions.Device, QString::fromLocal8Bit(std::strerror(error))));
         FBacklog.clear();
-        Finish(ExitDeviceError);
+        // While finishing, Finish is polling further up the stack and exits with the code set here.
+        if (FFinishing)
+            FExitCode = ExitDeviceError;
+        else
+            Finish(ExitDeviceError);
     }
 
     Options FOptions;
